The validate test and the silent-window test each go through stderr with their own copy of the sound-library noise check and the search for audio messages. State that scan once, so the two cannot drift apart, and keep what each test accepts unchanged.

Both sound tests walk `run.ErrLines()`, assert that `IsSoundLibraryNoise(l)` is false for each line, and then look for the game's own audio messages. `ValidateOpensNoSoundDevice` asserts on every line that "audio:" is absent, while the window test gathers lines containing "audio" and compares them with one expected message. The loop and the noise assertion are the same in both, so a later change to how noise is judged or reported could easily reach one test and miss the other.

I put the scan into one function that makes the noise assertion and returns the lines mentioning a given text. The validate test then expects an empty list, and the window test keeps its existing comparison. The searched text has to be a parameter, because the tests differ there: using "audio:" for both would loosen the window test, and using "audio" for both could make validate fail on a line that merely mentions audio, such as an asset path. Sharing only the noise loop would leave two passes over stderr in each test, which is hardly simpler.

Take the line "[info] audio: using the silent backend" in validate's stderr. Today `l.find("audio:")` gives 7, which is not `npos`, so the test fails. With the shared scan the returned list holds that line, differs from the empty vector, and the test still fails. In the window test the same line alone gives a one-element list both ways, and the comparison passes. A line starting with "ALSA lib" fails the noise assertion in both tests, before and after.

Empty stderr gives an empty list, which passes in validate and fails in the window test, as it does now. Only failure output changes: a noise failure points at the shared function's line, though googletest still names the running test, and validate reports its audio lines together, followed by the whole of `run.err`. The assertion in the function stays a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. These two tests already pin the behaviour, so no new case is needed.

@@ -135,13 +135,20 @@
     return line.rfind("ALSA lib", 0) == 0 || line.rfind("AL lib", 0) == 0;
 }
 
+// The run's error lines that contain `mention`; any sound library noise among its lines fails the test.
+std::vector<std::string> AudioLines(const Outcome& run, const std::string& mention) {
+    std::vector<std::string> found;
+    for (const std::string& l : run.ErrLines()) {
+        EXPECT_FALSE(IsSoundLibraryNoise(l)) << l;
+        if (l.find(mention) != std::string::npos) found.push_back(l);
+    }
+    return found;
+}
+
 TEST(CommandLine, ValidateOpensNoSoundDevice) {
     ScratchDir dir;
     const Outcome run = Plumbline(dir, "validate");
-    for (const std::string& l : run.ErrLines()) {
-        EXPECT_FALSE(IsSoundLibraryNoise(l)) << l;
-        EXPECT_EQ(l.find("audio:"), std::string::npos) << l;
-    }
+    EXPECT_EQ(AudioLines(run, "audio:"), std::vector<std::string>{}) << run.err;
 }
 
 TEST(CommandLine, AWindowWithoutASoundDeviceSaysSoInOneLine) {
@@ -157,11 +164,7 @@
             GTEST_SKIP() << "no GL window: " << run.err;
         FAIL() << "the game exited with " << run.exitCode << ":\n" << run.err;
     }
-    std::vector<std::string> audio;
-    for (const std::string& l : run.ErrLines()) {
-        EXPECT_FALSE(IsSoundLibraryNoise(l)) << l;
-        if (l.find("audio") != std::string::npos) audio.push_back(l);
-    }
+    const std::vector<std::string> audio = AudioLines(run, "audio");
     EXPECT_EQ(audio, std::vector<std::string>{"[info] audio: using the silent backend"}) << run.err;
 }
 
